When a client connects again, the reply slot clears the requested frame but keeps everything else from the previous connection. A description list that nobody collected stays in memory and can still be taken. The slot also stays armed or marked as answered, and its reply header still describes the old host's last packet. Starting a connection should leave the slot as a new one starts out: no unclaimed list, not armed, nothing received, an empty reply header and a cleared frame. Lists that a caller has already taken must remain that caller's property.

ResetRequestedFrame is what the client core calls when a connection starts, and at present it does exactly what its name says: it releases the arrays of requestedFrame and zeroes the record. The slot holds more than that frame, though. It also keeps descriptions, the two flags awaitingReply and replyReceived, and replyPacket. None of these is touched, so whatever the previous connection left in them is still there when the next one begins.

The description list is the part with a real cost. The dispatcher stores every decoded list as it arrives, whether or not a request is still waiting for it. If a description request gives up and the answer comes late, the list sits in descriptions until another list replaces it or the slot is destroyed. A disconnect followed by a connect to a different host changes nothing about that. These lists can be large: on a 64-bit build one sSkeletonDescription has inline room for 200 rigid bodies and takes about 59 kilobytes, so a list of 200 skeletons holds nearly 12 megabytes for a host that is no longer connected.

The flags and the reply header are a smaller matter, but they belong to the same problem. Request arms the slot for each attempt and does nothing to disarm it after the last one times out, so a failed final request probably leaves the slot armed. A successful one leaves it marked as received. The handshake arms again before it sends, which probably hides both in the normal sequence, but I do not want the start of a connection to depend on that.

A small example shows the list's case. A slot gets StoreDescriptions with a list, then ResetRequestedFrame, then TakeDescriptions. Under the present lines the reset ignores the list, so TakeDescriptions returns the old host's list. With the new lines the reset moves the list out, sets descriptions to null and frees the list as the function ends, so TakeDescriptions returns a null pointer. A list that was taken before the reset is not affected, because TakeDescriptions has already set descriptions to null and the slot no longer knows about it.

The second example concerns the other state. Suppose the last exchange was a command whose reply was accepted, so replyReceived is true and replyPacket.messageId is 3, the value of KST_COMMAND_REPLY. Today both values survive the reset. Afterwards replyReceived and awaitingReply are false, and messageId and nDataBytes are both 0, the same header the constructor gives. I clear only the header, because the packet is large and the constructor already relies on the header alone having a defined start. That also leaves the payload bytes alone, in case an application still looks at the text of its last reply.

I could get rid of the list by calling StoreDescriptions(nullptr) from the reset, which already frees an unclaimed list. That would take replyMutex once for the list and again for the flags and header. I prefer to change all of them under one lock, so that the slot goes from the old connection's state to the new one in a single step. The freeing itself should stay outside the lock, as it does in StoreDescriptions today, since the receiving thread needs that mutex to deliver.

With a second place that moves a list out under the lock and frees it later, ownership through raw pointers becomes easy to get wrong. I therefore give the outgoing list a std::unique_ptr whose deleter calls KestroHelper::FreeDescriptions, and one small helper that swaps the stored pointer and returns the old list. In StoreDescriptions the owner is declared before the lock_guard, so it is destroyed after the mutex is unlocked. The destructor uses the same owner. One detail differs: std::unique_ptr does not call its deleter for a null pointer, so FreeDescriptions is no longer called when there is nothing to free.

The member descriptions stays a raw pointer and ResetRequestedFrame keeps its name, because the class declaration does not change and the client core calls that function. The name is now narrower than the work it does, so the comment inside the function says that the whole slot starts over. I leave the expectingHostInfo and expectingFrame flags alone: the requester sets them around its own exchange, and clearing them here could interfere with a handshake that announces itself early.

A test should store a list, reset, and expect TakeDescriptions to return null, with the leak check confirming that the list was freed. Another should arm the slot, deliver a reply, reset, and expect Received() and Armed() to be false and both header fields of Reply() to be 0. Resetting a slot that was never used should also be harmless, as should resetting twice in a row.

@@ -2,20 +2,43 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "protocol/FrameDecoder.h"
 
 namespace kestro {
 
+namespace {
+
+struct ListRelease {
+    void operator()(sDataDescriptions* list) const { KestroHelper::FreeDescriptions(list); }
+};
+// A description list on its way out of the slot, released when it goes out of
+// scope. Declared outside the lock's scope, so nothing is freed under replyMutex.
+using OwnedList = std::unique_ptr<sDataDescriptions, ListRelease>;
+
+// Stores `next` in `*kept` and hands over the list that was there.
+OwnedList ReplaceList(sDataDescriptions** kept, sDataDescriptions* next) {
+    OwnedList old(*kept);
+    *kept = next;
+    return old;
+}
+
+// The packet is large; only its header needs a defined start.
+void ClearReply(sPacket* reply) {
+    reply->messageId = reply->nDataBytes = 0;
+}
+
+}  // namespace
+
 ReplySlot::ReplySlot() {
-    // The packet is large; only its header needs a defined start.
-    replyPacket.messageId = replyPacket.nDataBytes = 0;
+    ClearReply(&replyPacket);
     std::memset(&requestedFrame, 0, sizeof(requestedFrame));
 }
 
 ReplySlot::~ReplySlot() {
     ReleaseDecodedFrame(&requestedFrame);
-    KestroHelper::FreeDescriptions(descriptions);  // never handed to a caller
+    const OwnedList unclaimed(descriptions);  // never handed to a caller
 }
 
 void ReplySlot::Arm() {
@@ -56,14 +79,11 @@
 }
 
 void ReplySlot::StoreDescriptions(sDataDescriptions* list) {
-    sDataDescriptions* unclaimed;
-    {
-        std::lock_guard<std::mutex> lock(replyMutex);
-        unclaimed = descriptions;
-        descriptions = list;
-    }
-    // A list no caller received would otherwise be lost here.
-    KestroHelper::FreeDescriptions(unclaimed);
+    // A list no caller received would otherwise be lost here. Declared before
+    // the lock, so it is released after the lock is given back.
+    OwnedList unclaimed;
+    std::lock_guard<std::mutex> lock(replyMutex);
+    unclaimed = ReplaceList(&descriptions, list);
 }
 
 sDataDescriptions* ReplySlot::TakeDescriptions() {
@@ -74,6 +94,16 @@
 }
 
 void ReplySlot::ResetRequestedFrame() {
+    // The whole slot starts over with the connection: a list nobody took, the
+    // flags and the reply header all stem from the previous one.
+    OwnedList unclaimed;
+    {
+        std::lock_guard<std::mutex> lock(replyMutex);
+        unclaimed = ReplaceList(&descriptions, nullptr);
+        awaitingReply.store(false);
+        replyReceived.store(false);
+        ClearReply(&replyPacket);
+    }
     ReleaseDecodedFrame(&requestedFrame);
     std::memset(&requestedFrame, 0, sizeof(requestedFrame));
 }
